The tests for transform images barely touch `CopyConvertTransformImage`. They call it with size 0 and check that it refuses, so a version that returned unconverted bytes, or always failed, would go unnoticed. Please cover what the call promises. The copy should hold the right image for all four transform kinds and for an unknown signature, in both directions, and also above the file size limit. The source must stay as it was. A null image, a size below the header, counts that do not fit and lack of memory should each give their documented error code.

`CopyConvertTransformImage` is one of the two conversion functions that the persistence header declares. It promises a converted copy owned by the caller, or null with a code in `lastError`. The one direct call in these tests passes size 0 for a `SIG_WL16` image and expects null with `QV2_ERR_INVALID_ARG`. No test looks at a copy that the function returns.

That leaves a wide gap. Suppose the function ignored its arguments, stored `QV2_ERR_INVALID_ARG` and returned null every time: the direct check would still pass. The same holds for a version that copies the bytes and forgets to convert them. Saving probably goes through this function, so some faults would show up there, but such a failure would point at the save and not at the conversion. I want the function's own contract pinned directly.

The contract has several parts. The header says the same conversion serves both directions, with the signature given in host order. It says the result is a copy, so the source has to stay as it was. It lists three sources of failure: code 11 for a null image or size 0, code 1 for memory, and otherwise the conversion's own code. Each part can be checked from outside without assumptions about the implementation.

Every successful check needs the same few steps: clear `lastError`, make the call, compare the source with a snapshot, copy the bytes out and free the block. I put these in one helper, `ConvertedCopy`, next to `Expected`. It takes a signature and a `Bytes` image and returns the converted bytes, or an empty vector when the call gives null. An empty result cannot be confused with a success, because a successful conversion has at least 40 bytes.

The helper holds the block in an `Owned`, so `FreeBlock` runs on every path. It must not use `Owned::copy()`, though, because that takes the length from the object's header. After a conversion to file order, the size word is big-endian, and on a little-endian host it would be read as a wrong number. The helper therefore uses `bytes()` with the length of the source image, which is also the size it passed to the call.

The best place for the main check is the loop that already goes through the cases for the kinds. There, `expected` is the file image from an independent model and `before` is the object in host order. Converting `before` must give `expected`, and converting that result must give `before` again. This covers all four kinds, including the cases with missing table sets, without a second table of shapes.

I could compare the copy only with what `ConvertTransformImage` does in place. That would be weaker, because the copying function probably calls the in-place one, and a shared mistake would then cancel out. Comparing with `Expected` avoids this. A direct comparison of each form with the model still makes sense, so the new test about memory also runs the in-place function in both directions and holds it to the same result.

The unknown signature `abcd` needs its own check, since the case table has only known kinds. The 64-byte `host` buffer converts to an `image` that starts with the letters `abcd` and keeps its bytes from offset 40 on. On a little-endian machine the size word 64 is stored as 40 00 00 00 in hexadecimal and becomes 00 00 00 40. The present lines establish this for the in-place call. Now the copying call must turn `host` into exactly `image`, and `image` back into `host`.

The size limit is a subtler case. The loader refuses a file whose size word is `TRANSFORM_FILE_SIZE_LIMIT + 1`, which is 4194305. The header ties that limit to transform files and gives the conversion no upper bound. If someone moved the limit into the conversion, the present test would still see the refusal it expects. Converting the refused image by copy must therefore succeed, and must give the host image with one more zero byte and the larger size word. That check also takes a trailing block through the copying function.

This check has to come after `AllocCallCount()` is compared with 0. The copy allocates a block, so placing it earlier would raise the count and break a check that is about the loader refusing before it allocates. Nothing after it in that test depends on the count.

On the failure side, the existing 64-byte image with hostile counts already serves the in-place function. At full size, the copying call must return null with `QV2_ERR_FILE_DATA`, which is 5. With only the first 39 bytes, it must return null with `QV2_ERR_INVALID_ARG`, which is 11, because the conversion refuses fewer than 40 bytes. Under the present lines neither input reaches the copying function. The pair shows that it passes on the conversion's code and does not settle on one code for every refusal.

A null image with size 64 is checked by a direct call, because the helper always has a vector behind it. Clearing `lastError` before that call matters, since the preceding size 0 check leaves 11 there and a call that stored nothing would otherwise look correct. The helper clears the code itself, so the checks that use it need no separate reset.

Lack of memory gets a test of its own. `SetAllocFailure(1)` makes the next `AllocBlock` call fail once, so the copying call must return null with `QV2_ERR_NO_MEMORY`, and a second identical call must succeed. I run this with an 8-bit grid object, whose run is 768 entries, and a 16-bit matrix object, whose run is 393225 entries, each from host order and from file order. I do not check the exact number of allocations here, because the header makes no promise about it for this function.

The fault is switched off at the end of that test, as its neighbours do. The comment at the top of the tests also says that loads return a block that `Owned` frees, and this now holds for copying conversions too, so I extend that sentence. Library code stays as it is, and the size 0 check remains with the same arguments and the same expected code.

@@ -2,10 +2,10 @@
  * Checks that transform objects survive the way to a file or a memory image and back, and that
  * failures leave files, buffers and objects alone. Tests build an object with Made, which fills it
  * with a repeatable byte pattern, save it, and compare the result with Expected, a separate model
- * of the big-endian image. Loads return a new block that Owned frees, or null with the reason in
- * lastError. That variable and the allocation and write faults are global, so the fixture resets
- * lastError and the allocation fault around the tests, and tests clear lastError again before
- * checking a code.
+ * of the big-endian image. Loads and copying conversions return a new block that Owned frees, or
+ * null with the reason in lastError. That variable and the allocation and write faults are global,
+ * so the fixture resets lastError and the allocation fault around the tests, and tests clear
+ * lastError again before checking a code.
  */
 #include "persist/transform_file.h"
 
@@ -145,6 +145,20 @@
     // behind it stay as they are.
     for (u32 k = 0; k < run; ++k) std::swap(e[40 + 2 * k], e[41 + 2 * k]);
     return e;
+}
+
+// The result of the copying conversion as bytes, or empty when the call returned null. A converted
+// image has at least a header, so the two cannot be confused. The code is cleared before the call,
+// so afterwards lastError belongs to this conversion alone.
+Bytes ConvertedCopy(u32 signature, const Bytes &image) {
+    const Bytes before = image;
+    lastError = 0;
+    Owned copy(CopyConvertTransformImage(signature, u32(image.size()), image.data()));
+    // The source belongs to the caller and stays as it was, whatever the outcome.
+    EXPECT_EQ(image, before);
+    if (copy.p == nullptr) return Bytes();
+    // The length comes from the source, because the size word of the copy may be in file order.
+    return Bytes(copy.bytes(), copy.bytes() + image.size());
 }
 
 TEST_F(TransformFile, ImagesConvertExactlyTheSixteenBitRunAndRoundTrip) {
@@ -196,6 +210,11 @@
         ASSERT_NE(fromMemory.p, nullptr);
         EXPECT_EQ(fromMemory.copy(), before);
         EXPECT_EQ(image, imageBefore);
+
+        // Conversion by copy: the same image again, and the same call leads back to host order.
+        const Bytes converted = ConvertedCopy(o.h().signature, before);
+        EXPECT_EQ(converted, expected);
+        EXPECT_EQ(ConvertedCopy(o.h().signature, converted), before);
     }
     // Every case saved over the same name, so a second entry could only be something a save left
     // behind.
@@ -246,6 +265,13 @@
     EXPECT_EQ(LoadTransformObject(QV2_SOURCE_FILE, name.c_str()), nullptr);
     EXPECT_EQ(lastError, QV2_ERR_FILE_DATA);
     EXPECT_EQ(AllocCallCount(), 0u);
+
+    // The limit belongs to files and not to the conversion, so the image refused above still
+    // converts to host order, trailing block included.
+    Bytes longer = host;
+    longer.push_back(0);
+    StoreAt<u32>(longer.data(), 4, TRANSFORM_FILE_SIZE_LIMIT + 1);
+    EXPECT_EQ(ConvertedCopy(SIG_WL16, image), longer);
 }
 
 TEST_F(TransformFile, LoadErrors) {
@@ -394,6 +420,9 @@
     EXPECT_EQ(std::memcmp(image.data(), "abcd", 4), 0);
     EXPECT_TRUE(std::equal(host.begin() + 40, host.end(), image.begin() + 40));
     EXPECT_TRUE(std::equal(host.begin() + 16, host.begin() + 24, image.begin() + 16));
+    // The copying form treats an unknown signature the same way, in both directions.
+    EXPECT_EQ(ConvertedCopy(Sig("abcd"), host), image);
+    EXPECT_EQ(ConvertedCopy(Sig("abcd"), image), host);
     // The load succeeds although the words at 24 to 39 are no usable offsets. The checks on tables
     // apply to known kinds only.
     Owned loaded(LoadTransformObject(QV2_SOURCE_MEMORY, image.data()));
@@ -426,6 +455,43 @@
     lastError = 0;
     EXPECT_EQ(CopyConvertTransformImage(SIG_WL16, 0, image.data()), nullptr);
     EXPECT_EQ(lastError, QV2_ERR_INVALID_ARG);
+    lastError = 0;
+    EXPECT_EQ(CopyConvertTransformImage(SIG_WL16, 64, nullptr), nullptr);
+    EXPECT_EQ(lastError, QV2_ERR_INVALID_ARG);
+    // The copying form hands on the code of the conversion: a bad argument for a size below the
+    // header, bad data for the counts that do not fit.
+    EXPECT_TRUE(ConvertedCopy(SIG_WL16, Bytes(image.begin(), image.begin() + 39)).empty());
+    EXPECT_EQ(lastError, QV2_ERR_INVALID_ARG);
+    EXPECT_TRUE(ConvertedCopy(SIG_WL16, image).empty());
+    EXPECT_EQ(lastError, QV2_ERR_FILE_DATA);
+}
+
+TEST_F(TransformFile, CopyConversionReportsNoMemoryAndThenMatchesInPlace) {
+    // One kind where the 16-bit run is a small part of the image and one where it is all of it.
+    struct {
+        char kind;
+        u32 signature, run;
+    } cases[] = {{'l', SIG_WL08, 3 * 256}, {'M', SIG_WM16, 3 * 65536 + 9 + 3 * 65536}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind);
+        Owned o(Made(c.kind, 3, 3));
+        ASSERT_NE(o.p, nullptr);
+        const Bytes host = o.copy(), file = Expected(o, c.run);
+        // From host to file order and from file to host order.
+        for (const Bytes *source : {&host, &file}) {
+            const Bytes &wanted = source == &host ? file : host;
+            SetAllocFailure(1);
+            EXPECT_TRUE(ConvertedCopy(c.signature, *source).empty());
+            EXPECT_EQ(lastError, QV2_ERR_NO_MEMORY);
+            // The fault fires once, so the same call now goes through.
+            EXPECT_EQ(ConvertedCopy(c.signature, *source), wanted);
+            // Both forms are held against the model, not only against each other.
+            Bytes inPlace = *source;
+            EXPECT_EQ(ConvertTransformImage(c.signature, u32(inPlace.size()), inPlace.data()), 1u);
+            EXPECT_EQ(inPlace, wanted);
+        }
+    }
+    SetAllocFailure(0);
 }
 
 TEST_F(TransformFile, SaveErrors) {
